The UI rectangle tests exercise the horizontal axis more than the vertical one. The layout table stretches an element in width alone but has no case that stretches only in height. The wide screen has no tall counterpart in the canvas scale checks, the scaled panel uses equal factors, and the screen position test checks the rectangle's centre and size only in x. A mistake confined to y could therefore go unnoticed. Extend these tests so that the vertical axis is checked in those situations too, and keep every existing check as it is.

These tests compare computed rectangles with literal values, so they are only as strong as the inputs they choose. Several of those inputs treat x and y unequally. In the layout table, "horizontal band at top" takes its width from the parent and has a fixed height of 30, but no case has a fixed width and takes its height from the parent. The two axes are probably handled by similar code, and that is where a copied line with the wrong component slips in.

The canvas scale cases have the same bias. At 2560x720 the width ratio against the 1280x720 reference is 2 and the height ratio is 1, and the present screens never have a height ratio above the width ratio. A scale that was wrongly capped at the width ratio would still give the expected 2, 1 and sqrt(2) there. At 1280x1440 the ratios are 1 and 2, so match 0 must give 1, match 1 must give 2, and 0.5 must give sqrt(2) again. With that cap, match 1 would give 1 instead of 2 and the test would fail.

The panel test shows the problem most clearly. Its scale is (2, 2), so code that applied the x factor to both axes would still produce the expected rectangle of 400x200 at (0, 50). With a scale of (1, 3) about the pivot at (200, 150), the 200x100 panel has to start at x = 200 - 100 = 100 and y = 150 - 150 = 0, and measure 200x300. The faulty code would leave it at (100, 100) with a size of 200x100. The 50x50 child on the panel's top-left corner must become 50x150 at (100, 0), which also pins down that the child inherits both factors separately.

In the screen position test, ScreenPosition is compared in both x and y, but the rectangle from ScreenRect is checked only through r.x and r.width. I add the matching checks for r.y and r.height. The knob is 60x60, the canvas scale is 2 and the panel scale is 1.5, so the expected height is 180, the same as the width. For the point (1000, 700) the vertical centre of the rectangle must be 700.

For the table I choose three cases against the parent at (100, 50) with size 400x200. A band of width 30 on the right edge gives x = 500 - 30 = 470 with the full height of 200. The same band with position (-10, 5) and a height change of -20 is 180 high around the middle 155, so it starts at y = 65 and x = 460. Anchors at a quarter and three quarters of the height give a span from y = 100 to y = 200. I keep the pivot at 0.5 on the stretched axis, so the expected numbers rest on the centre of the span and on no further assumption about how other pivots are placed.

These cases go before "negative size clamps", because a comment in the table's test speaks of the last case and should stay true. I leave a negative height out of the table. It probably clamps like the width, but that would have to be checked in LayoutRect before a test claims it.

The corner button also deserves a tall screen. With match 1 at 1280x1440 the scale is 2, so the canvas is 640x720 units. The offset of 10 units becomes 20 pixels and the 100x50 button becomes 200x100 pixels, which puts it at (1060, 1320). This checks that the canvas rectangle follows the real screen shape and does not keep the reference proportions.

I considered a separate test that repeats everything with the axes swapped, but extending the present tests keeps each new expectation beside its horizontal counterpart and reuses the same objects. The panel and the button are simply measured again after their inputs change, which works because RectTransform resolves its space at the time of the call. All the existing expectations stay, and the tolerances are the ones already used.

@@ -61,6 +61,23 @@
          {-30, -20},
          {120, 60, 370, 180}},
         {"horizontal band at top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 30}, {100, 50, 400, 30}},
+        {"vertical band at right", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {30, 0}, {470, 50, 30, 200}},
+        // The height is 200 - 20 = 180 and the middle 150 + 5 = 155, so y = 155 - 90 = 65.
+        {"vertical band with insets",
+         {1, 0},
+         {1, 1},
+         {1, 0.5f},
+         {-10, 5},
+         {30, -20},
+         {460, 65, 30, 180}},
+        // The anchors lie at y = 50 + 50 = 100 and y = 50 + 150 = 200.
+        {"middle half of the height",
+         {0.5f, 0.25f},
+         {0.5f, 0.75f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {40, 0},
+         {280, 100, 40, 100}},
         {"negative size clamps",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -90,10 +107,12 @@
     };
     // The scales fit a 1280x720 reference. At 2560x720 the width ratio is 2 and the height ratio
     // 1: match 0 takes the first, match 1 the second, and 0.5 gives sqrt(2 * 1), not the average
-    // 1.5.
+    // 1.5. At 1280x1440 the two ratios trade places, so match 0 gives 1 and match 1 gives 2.
     for (const Case c : {Case{1280, 720, 0.5f, 1.0f}, Case{2560, 1440, 0.5f, 2.0f},
                          Case{640, 360, 0.0f, 0.5f}, Case{2560, 720, 0.0f, 2.0f},
-                         Case{2560, 720, 1.0f, 1.0f}, Case{2560, 720, 0.5f, std::sqrt(2.0f)}}) {
+                         Case{2560, 720, 1.0f, 1.0f}, Case{2560, 720, 0.5f, std::sqrt(2.0f)},
+                         Case{1280, 1440, 0.0f, 1.0f}, Case{1280, 1440, 1.0f, 2.0f},
+                         Case{1280, 1440, 0.5f, std::sqrt(2.0f)}}) {
         ui->SetScreenSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f)
@@ -105,6 +124,11 @@
     auto* rt = Element("corner", 0, 0, 100, 50);
     rt->SetAnchored({1, 1}, {-10, -10}, {100, 50}, {1, 1});
     ExpectRect(rt->ScreenRect(), 2560 - 220, 1440 - 120, 200, 100, "corner at 2x");
+    // On a tall screen matched by height the scale is 2 again, but the canvas is only 640 units
+    // wide, so the corner moves in with the right edge.
+    ui->SetScreenSize(1280, 1440);
+    canvas->matchWidthOrHeight = 1.0f;
+    ExpectRect(rt->ScreenRect(), 1280 - 220, 1440 - 120, 200, 100, "corner on a tall screen");
 }
 
 TEST_F(CanvasScaling, ScaleOfAnElementScalesItsChildrenAboutItsPivot) {
@@ -119,6 +143,11 @@
     // child stays on the panel's top-left corner.
     ExpectRect(panel->ScreenRect(), 0, 50, 400, 200, "panel");
     ExpectRect(child->ScreenRect(), 0, 50, 100, 100, "child");
+    // Different factors tell the axes apart: scaled by (1, 3) about (200, 150), the panel starts
+    // at x = 200 - 100 = 100 and y = 150 - 150 = 0.
+    panel->transform()->SetLocalScale({1, 3, 1});
+    ExpectRect(panel->ScreenRect(), 100, 0, 200, 300, "panel scaled in height");
+    ExpectRect(child->ScreenRect(), 100, 0, 50, 150, "child of the panel scaled in height");
 }
 
 TEST_F(CanvasScaling, SetScreenPositionPutsThePivotOnThePointUnderAnyScale) {
@@ -136,6 +165,8 @@
         const Render::Rect r = knob->ScreenRect();
         EXPECT_NEAR(r.x + r.width / 2, p.x, 1e-2f);
         EXPECT_NEAR(r.width, 60 * 2 * 1.5f, 1e-2f);
+        EXPECT_NEAR(r.y + r.height / 2, p.y, 1e-2f);
+        EXPECT_NEAR(r.height, 60 * 2 * 1.5f, 1e-2f);
     }
 }
 
